Once a statement has nested past the help stack's limit, the too-deep marker stays in the hints even after the extra levels have closed. A refusal at an allowed depth should hint at the statement being read, so users aren't misled about nesting.

When `helpcnt` has reached `SQLP_HELPMAX`, `sqlp_helppush` writes `SQLH_TOODEEP` over the last slot of `helpstack` and counts the push in `helpover`. `sqlp_helppop` then only decrements `helpover`, so nothing puts the overwritten verb back. Once `helpover` is 0 again, the nesting is exactly at the limit, but the top entry is still the marker, and `SQLPchk4help` reads it as if the statement were still too deep. The verb that belonged there is lost, so `sqlp_helppop` also has to accept the marker in place of any verb, which weakens its check for mismatched pops.

`helpover` already says whether the statement is too deep at this moment, so the marker can be derived from it when hints are given. I leave the stack alone on overflow and have `SQLPchk4help` put `SQLH_TOODEEP` in the last slot only while `helpover` is above 0. Saving the overwritten verb and restoring it on the last surplus pop would also work, but it needs another field in the control block, which is declared in a header. Writing the slot inside `SQLPchk4help` should be safe, because it serves refusals and a refusal ends the parse, so no later pop needs that entry.

`SQLP_HELPMAX` is 20. Take 21 pushes of `SQLH_SELECT`, one pop, and then a refusal. Today `helpover` is back to 0, but slot 19 holds `SQLH_TOODEEP`, so the loop starts with the marker. With the change, slot 19 still holds `SQLH_SELECT`, and the marker does not appear. If the refusal comes before the pop, `helpover` is 1 and slot 19 reads as `SQLH_TOODEEP` both today and afterwards, so hints for a statement that really is too deep stay the same.

With the verb intact, the pop at the limit can compare against it like any other, and the exception for the marker goes away. A test should pin down a refusal with the 21st level open, one just after it closes, and a full unwind that prints no `H_POP ERROR`.

@@ -99,7 +99,8 @@
   SQLPGCB& g = G();
   if (g.helpcnt >= SQLP_HELPMAX) {
     g.helpcnt = SQLP_HELPMAX;
-    g.helpstack[SQLP_HELPMAX - 1] = SQLH_TOODEEP;
+    // The stack keeps its verbs; SQLPchk4help sets the marker of a too deep
+    // statement while such pushes are open.
     ++g.helpover;
     return;
   }
@@ -109,14 +110,12 @@
 
 void sqlp_helppop(int verb) {
   SQLPGCB& g = G();
-  // The pushes the full stack did not take, and the entry the marker of a
-  // too deep statement took the place of, are popped without a word.
+  // The pushes the full stack did not take are popped without a word.
   if (g.helpover > 0) {
     --g.helpover;
     return;
   }
-  if (g.helpcnt >= 1 && g.helpcnt <= SQLP_HELPMAX &&
-      (g.helpstack[g.helpcnt - 1] == verb || g.helpstack[g.helpcnt - 1] == SQLH_TOODEEP)) {
+  if (g.helpcnt >= 1 && g.helpcnt <= SQLP_HELPMAX && g.helpstack[g.helpcnt - 1] == verb) {
     --g.helpcnt;
     return;
   }
@@ -129,6 +128,9 @@
     g.helpstack[0] = g.firstcode;
     g.helpcnt = 1;
   }
+  // Still too deep: the marker takes the place of the last entry, which is
+  // not needed again, for a refusal ends the parse.
+  if (g.helpover > 0) g.helpstack[SQLP_HELPMAX - 1] = SQLH_TOODEEP;
   for (int i = g.helpcnt - 1; i >= 0; --i) {
     int v = g.helpstack[i];
     bool seen = false;
